Setting parameters and reading an instrument both run every program's values through the range tables, and these passes do more work than they need. clampParams jumps from field to field for each program although a field's programs are adjacent in the record, and it takes a separate decision for each value even when the whole record is in range. The parameter loops in clampRead and setToTest look up the same limit or setting again for each program. Make these passes cheaper. Stored values and the codes clampParams returns must stay exactly as they are, including which field is named when several are out of range.

clampParams runs with programs as the outer loop and fields as the inner one. EG_Params is laid out the other way round: each field is an array of ten int16_t, so value k of program p lies at byte 20k + 2p. Consecutive inner iterations are therefore 20 bytes apart, and each one resolves a member pointer, loads a limit, clamps and branches. With 27 fields and ten programs that makes 270 such steps per call, and a record that is entirely in range pays for all of them.

The record is only 540 bytes, so I don't expect cache misses to be the main cost. The order matters because the compiler can hardly process several values at once when neighbouring iterations use different fields and different limits. With fields outermost, one limit applies to ten adjacent values, which is the shape a vectoriser handles well. I have no timings, so the size of the gain still has to be measured.

The loop order can't simply be swapped, because it also decides the returned code. Today the last replacement wins, which means the highest program, and within that program the latest field. A plain swap would let the latest field win regardless of program. I keep the highest program replaced so far in lastProgram and take a field's code only when p is at least that value. Since k ascends, equality hands the code to the later field of the same program, exactly as now. lastProgram can start at 0, because the first replacement always satisfies the comparison.

The example in the comment shows the difference. With input_mux 7 in program 0 and matrix_gain 50 in program 2, the present loops store 5 and 47 and return 24. In the new order input_mux sets the code to 1 with lastProgram 0, then matrix_gain at program 2 replaces it with 24. With the programs swapped, input_mux sets code 1 with lastProgram 2, and matrix_gain at program 0 is still held to 47 but fails the comparison, so the result is 1, as today. A naive swap would return 24 there.

Most records passed in are probably already in range, so I put a read-only check in front of the clamping. anyOutside compares each value as uint16_t with the limit. A negative value such as -3 becomes 65533 and exceeds any int16_t limit, so one comparison covers both ends of the range. The function deliberately doesn't leave at the first hit: ten values are few, and a loop without an early exit is easier to vectorise. A field that fails the check goes through the same std::clamp as before, so -3 still becomes 0 and still counts as replaced. The check needs setMax to be 0 or more, which std::clamp with a lower bound of 0 already requires.

clampRead and setToTest already walk field by field, but they index paramRanges inside the loop that writes the values. Both the values and the table entries are int16_t, so unless the compiler uses the table's constness, it has to allow for a write changing the limit and load it again for each program. Copying the limit or test setting into a local const before the loop removes that doubt. clampRead still has only an upper limit, so negative values stay as read. I leave the configuration loops alone, since each field there is a single value with its own limit and there is no run of values to gain from.

An alternative is to keep programs outermost and test the whole record first, falling back to the present loops when something is out of range. That would preserve the code without lastProgram, but it would keep the strided walk for every record that needs a correction and scan such a record twice in full. Going field by field limits the second look to the fields that need it.

No caller has to change, because the signatures and results are the same. Tests should pin the code when two programs are out of range in both arrangements, when two fields are out of range in the same program, and when the only bad value is negative. A record with every value at its limit should return 0 and come back unchanged. Comparing the function with a simple program-by-program reference over random records would also cover the ordering rule well.

@@ -17,6 +17,17 @@
 
 using P = EG_Params;
 using C = EG_Config;
+
+// Whether any program's value lies outside 0 .. setMax, setMax being 0 or more. As uint16_t a
+// negative value exceeds every int16_t, so one comparison covers both ends. There is no early
+// exit, so that the compiler can compare several programs at once.
+bool anyOutside(const int16_t (&values)[programCount], int16_t setMax)
+{
+    bool outside = false;
+    for (const int16_t value : values)
+        outside |= static_cast<uint16_t>(value) > setMax;
+    return outside;
+}
 
 } // namespace
 
@@ -85,8 +96,9 @@
         // The member pointer selects a field's whole array, so this walks its ten programs. The
         // read limit can be wider than the Set limit: a Time_Constants of 20 stays here but
         // becomes 8 in clampParams.
+        const int16_t readClamp = paramRanges[k].readClamp;
         for (int16_t &value : params.*paramFields[k])
-            value = std::min(value, paramRanges[k].readClamp);
+            value = std::min(value, readClamp);
     }
     for (int k = 0; k < configFieldCount; ++k)
         config.*configFields[k] = std::min(config.*configFields[k], configRanges[k].readClamp);
@@ -95,15 +107,24 @@
 int16_t clampParams(EG_Params &params)
 {
     int16_t code = 0;
-    for (int p = 0; p < programCount; ++p) {
-        for (int k = 0; k < paramFieldCount; ++k) {
-            int16_t &value = (params.*paramFields[k])[p];
+    int lastProgram = 0; // the highest program with a replaced value so far
+    // A field's ten programs lie side by side in the record, so the fields are the outer loop.
+    for (int k = 0; k < paramFieldCount; ++k) {
+        auto &values = params.*paramFields[k];
+        const int16_t setMax = paramRanges[k].setMax;
+        if (!anyOutside(values, setMax))
+            continue;
+        for (int p = 0; p < programCount; ++p) {
             // Negative values become 0 and count as replaced. With input_mux 7 in program 0 and
             // matrix_gain 50 in program 2, the values become 5 and 47 and the code is 24; with the
-            // two programs swapped it is 1, because the later program wins.
-            const int16_t held = std::clamp<int16_t>(value, 0, paramRanges[k].setMax);
-            if (held != value) {
-                value = held;
+            // two programs swapped it is 1, because the later program wins. Within one program
+            // the later field wins.
+            const int16_t held = std::clamp<int16_t>(values[p], 0, setMax);
+            if (held == values[p])
+                continue;
+            values[p] = held;
+            if (p >= lastProgram) {
+                lastProgram = p;
                 code = paramRanges[k].code;
             }
         }
@@ -129,8 +150,9 @@
 void setToTest(EG_Params &params, EG_Config &config)
 {
     for (int k = 0; k < paramFieldCount; ++k) {
+        const int16_t testValue = paramRanges[k].testValue;
         for (int16_t &value : params.*paramFields[k])
-            value = paramRanges[k].testValue;
+            value = testValue;
     }
     for (int k = 0; k < configFieldCount; ++k) {
         // VC_Mode carries keepValue; without this test -1 would be stored as its mode. No
